The message box tests check which callbacks run and in what order, but say little about how a box ends. A callback could pass the wrong sender unnoticed, and the touch test would pass even if the picture behind could not be tapped at all. Please cover the sender, a repeated close, touches and the back key returning to the page after a box has slid away, boxes closed or removed before their timer, and the layer helper's replaced, timed and untimed boxes, including a timed box that takes its layer along. Keep the existing checks and the toolkit unchanged.

The fixture notes answers by pushing a word into a list from four lambdas, each of which takes an unnamed eng::Ref*. The list shows which callbacks ran and in what order, but the argument is thrown away. NUVRO_MessageBox.h promises that each callback is called with the box as sender, and a page handler may rely on that. If the box passed its button or a null pointer instead, the list would read the same as today.

The host layer has the same gap. Its eventTimeoutMessageBox increments a counter and ignores its argument. At that moment the box is still the one the layer shows, because the layer forgets it only when the close starts, so comparing the sender with getmbox() is a correct check. I put it into the override itself, so any test that lets a helper box run out of time with a second message gets it without further code.

For the fixture I replace the four separate lambdas with one small generator inside watch. It takes the word and returns a callback that compares the sender with the box and then appends the word. Storing senders in a second list would also work, but then each test would have to remember to look at it. With the comparison inside the callback, the existing tests that open a box through the fixture become stricter without changing. The word is streamed into the failure message, so a wrong sender names its callback.

The touch test has a more serious weakness. It puts a picture over the whole window, opens a box, taps at (20, 20) and expects pressed to be 0. That result is also what we would get if the picture never heard touches for some unrelated reason, such as a listener that was not registered. The test has no control, so a pass proves less than its name says.

I add the control first: a tap at (20, 20) before the box opens must bring pressed to 1. After the box opens, the same tap must leave it at 1. Once the box has settled, a tap at (270, 480), the middle of the panel, must leave it at 1 too. Finally I close the box, let it slide out and tap the corner again, which must give 2. Under the present lines the only observed value is 0; under the new ones the sequence is 1, 1, 1, 2, and each number rules out a different failure.

The last step of that sequence matters in its own right. A modal box that swallows touches correctly but leaves its listener behind would freeze the page after the first message. The back key has the same risk. The present test ends while the box is leaving, with host->backs at 1, and only states that the closing box still holds the key. I continue from there: after 0.4 seconds the box has no parent, and one more press must bring host->backs to 2.

For timing I stay with margins that the tests already trust. The slide-away test checks for a missing parent 0.3 seconds after an answer, so 0.4 seconds is enough elsewhere, including after a timed close. I add that check to the auto-close case without a second message, together with a count of one for "in.mp3". With no second message, nothing should be announced after the arrival, and the present lines check only the time and the callback list.

The header also says that a second call of runCloseAnimationAndRemove does nothing. The natural place to pin that is right after a tap on the no button, when the box is already sliding away. There I ask for isClosing, for both buttons to be disabled, and then call the close again. The answers must still be "no" and "close", and "out.mp3" must still have played once. If the repeated call were not ignored, the list would hold a third entry.

Two further endings have no answer behind them. In the first, the owner closes a box whose 2 second timer is still pending. Only "close" may be noted, within the call itself, and nothing may follow when the timer's moment passes. In the second, the owner removes the box from the stage after 1.1 seconds without closing it. Then the list must stay empty, even well past the 2 seconds. Both go next to the existing case of a timer running out after an answer, because they ask the same question from other directions.

On the layer's side, replacing a timed box deserves its own case. Take a first box with a 2 second timer and the second message "Again", replaced after 1.1 seconds by an untimed one. If the first timer survived, it would report a time-out and later start a close, and the close callback would make the layer forget the wrong box. After 8 more seconds I therefore expect no time-outs, the first label still reading "One", and the second box still held by the layer and still its child.

The helper also behaves differently depending on its time, text and flag. With 2 seconds and no second message, the box must still be shown after 1.9 seconds, be forgotten by 2.05 seconds, and report no time-out. With the flag set, the second message must bring an OK button and then wait for it, even for ten seconds. With a time of 0, the box must stay up with its own text, although a second message and the flag are both passed, because there is no timer to bring them in.

The existing closeLayerToo test goes through the OK button and never lets a timer do the closing. I add the timed variant with a 1 second timer and a second message. The time-out itself must not remove the layer; only the close four seconds later may do so. I look at 1.05, 4.95 and 5.15 seconds, so the checks stand on either side of the close at 5 seconds. The layer's parent must be the stage at the first two points and null at the last.

I leave some details out on purpose. I do not assert where the panel travels while leaving, nor what the box does with a touch while it slides out, because the header does not settle either. I also do not test whether removeMessageBox calls the close callback, since its contract only says that the box is removed. Pinning guesses like these would turn implementation details into requirements.

None of this needs a new include. The host and the fixture already use gtest, the harness and the box's public methods, and isClosing and runCloseAnimationAndRemove are public on NUVRO_MessageBox. The existing checks keep their strength: the one whose number changes, pressed in the touch test, still demands that the tap under the box adds nothing. The main thing still to confirm is that the suite passes against the toolkit as it stands, since the new expectations come from the documented contracts and the timings already in use.

@@ -19,7 +19,11 @@
     void onKeyReleased(eng::KeyCode key, eng::Event*) override {
         if (key == eng::KeyCode::Back) ++backs;
     }
-    void eventTimeoutMessageBox(eng::Ref*) override { ++timeouts; }
+    void eventTimeoutMessageBox(eng::Ref* sender) override {
+        // The box is still the one shown, since the layer forgets it only when the close starts.
+        EXPECT_EQ(sender, getmbox());
+        ++timeouts;
+    }
     int backs = 0, timeouts = 0;
 };
 
@@ -43,12 +47,18 @@
         return box;
     }
     // All four callbacks append to one list, so a test can check their order as well as which of
-    // them ran.
+    // them ran. Each one also checks that it was called with its own box as the sender.
     void watch(NUVRO_MessageBox* box) {
-        box->setYesButtonPressedSelector([this](eng::Ref*) { answers.push_back("yes"); });
-        box->setNoButtonPressedSelector([this](eng::Ref*) { answers.push_back("no"); });
-        box->setTimeoutSelector([this](eng::Ref*) { answers.push_back("timeout"); });
-        box->setClosePanelSelector([this](eng::Ref*) { answers.push_back("close"); });
+        auto note = [this, box](const char* answer) {
+            return [this, box, answer](eng::Ref* sender) {
+                EXPECT_EQ(sender, box) << answer;
+                answers.push_back(answer);
+            };
+        };
+        box->setYesButtonPressedSelector(note("yes"));
+        box->setNoButtonPressedSelector(note("no"));
+        box->setTimeoutSelector(note("timeout"));
+        box->setClosePanelSelector(note("close"));
     }
     void tapButton(NUVRO_Button* button) { harness.tapNode(button); }
 };
@@ -102,6 +112,12 @@
     // The other button is switched off at once, so a box sliding away cannot be answered a second
     // time.
     EXPECT_FALSE(box->getYesButton()->getEnabled());
+    EXPECT_FALSE(box->getNoButton()->getEnabled());
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(playCount("out.mp3"), 1u);
+    // Closing a box that is already leaving neither calls back nor plays the sound again.
+    box->runCloseAnimationAndRemove();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "close"}));
     EXPECT_EQ(playCount("out.mp3"), 1u);
     harness.advance(0.3);
     // The box has left the stage by now; the reference held here keeps it alive for this check.
@@ -134,6 +150,11 @@
     EXPECT_EQ(answers.size(), 2u);
     // The closing box still holds the key, so the last press did not reach the layer either.
     EXPECT_EQ(host->backs, 1);
+    // A box that has slid away by itself returns the key just like one that was removed.
+    harness.advance(0.4);
+    EXPECT_EQ(box->getParent(), nullptr);
+    harness.pressBack();
+    EXPECT_EQ(host->backs, 2);
 }
 
 TEST_F(Boxes, TouchesStopAtTheBox) {
@@ -143,12 +164,25 @@
     host->addChild(behind);
     int pressed = 0;
     behind->setSelectorPressed([&](eng::Ref*) { ++pressed; });
-    open("", "");
+    // Without a box the picture hears the tap, so its silence further down is the box's doing.
+    harness.tap({20, 20});
+    EXPECT_EQ(pressed, 1);
+    eng::RefPtr<NUVRO_MessageBox> box = open("", "");
     // The picture behind covers the whole window, and this corner lies outside the panel, which
     // spans 108 to 432 across once centred. The box therefore stops touches everywhere, not just
     // on its panel.
     harness.tap({20, 20});
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressed, 1);
+    // The same holds in the middle of the panel once the box has settled there.
+    harness.advance(1.1);
+    harness.tap({270, 480});
+    EXPECT_EQ(pressed, 1);
+    // When the box has gone, the page behind can be touched again.
+    box->runCloseAnimationAndRemove();
+    harness.advance(0.4);
+    EXPECT_EQ(box->getParent(), nullptr);
+    harness.tap({20, 20});
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(Boxes, AutoCloseWithoutASecondMessageClosesWithoutTheTimeoutCallback) {
@@ -160,6 +194,10 @@
     // An empty second message means there is nothing to show at the time-out, so the box goes
     // straight to its close.
     EXPECT_EQ(answers, std::vector<std::string>{"close"});
+    // Only the arrival was announced, and the box leaves the stage without anybody's help.
+    EXPECT_EQ(playCount("in.mp3"), 1u);
+    harness.advance(0.4);
+    EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(Boxes, AutoCloseShowsTheSecondMessageThenClosesFourSecondsLater) {
@@ -196,6 +234,35 @@
     EXPECT_EQ(answers, std::vector<std::string>{"timeout"});
     tapButton(box->getYesButton());
     EXPECT_EQ(answers, (std::vector<std::string>{"timeout", "yes", "close"}));
+}
+
+TEST_F(Boxes, ABoxClosedByItsOwnerReportsOnlyTheClose) {
+    eng::RefPtr<NUVRO_MessageBox> box = open("btnok.png", "btncancel.png");
+    box->setAutoCloseDelay(2, "Too late", true);
+    harness.advance(1.1);
+    EXPECT_FALSE(box->isClosing());
+    box->runCloseAnimationAndRemove();
+    // The callback runs within the call, and nobody has answered yes or no.
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(answers, std::vector<std::string>{"close"});
+    EXPECT_FALSE(box->getYesButton()->getEnabled());
+    EXPECT_FALSE(box->getNoButton()->getEnabled());
+    // The timer's 2 seconds pass after the box has gone, so its message never appears.
+    harness.advance(2.0);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{"close"});
+    EXPECT_NE(box->getLabel()->getString(), "Too late");
+}
+
+TEST_F(Boxes, ABoxRemovedBeforeItsTimerRunsOutStaysSilent) {
+    eng::RefPtr<NUVRO_MessageBox> box = open("", "");
+    box->setAutoCloseDelay(2, "Too late", false);
+    harness.advance(1.1);
+    box->removeFromParent();
+    // Long enough for the second message at 2 seconds and the close at 6, had the timer survived.
+    harness.advance(6);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(box->getLabel()->getString(), "Too late");
 }
 
 TEST_F(Boxes, ATimerRunningOutAfterAnAnswerDoesNotCloseTwice) {
@@ -230,6 +297,21 @@
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
+TEST_F(Boxes, AReplacedBoxTakesItsTimerAlong) {
+    eng::RefPtr<NUVRO_MessageBox> first = host->showMessageBox("One", 2, "Again", false, false, 7);
+    ASSERT_NE(first, nullptr);
+    harness.advance(1.1);
+    eng::RefPtr<NUVRO_MessageBox> second = host->showMessageBox("Two", 0, "", false, false, 8);
+    ASSERT_NE(second, nullptr);
+    // A surviving timer would report a time-out and then, with its close, make the layer forget
+    // the second box.
+    harness.advance(8);
+    EXPECT_EQ(host->timeouts, 0);
+    EXPECT_EQ(first->getLabel()->getString(), "One");
+    EXPECT_EQ(host->getmbox(), second.get());
+    EXPECT_EQ(second->getParent(), host.get());
+}
+
 TEST_F(Boxes, ATimedBoxHasNoButtonAndReportsItsTimeoutToTheLayer) {
     eng::RefPtr<NUVRO_MessageBox> box = host->showMessageBox("Wait", 2, "Again", false, false, 9);
     ASSERT_NE(box, nullptr);
@@ -242,6 +324,48 @@
     EXPECT_EQ(host->getmbox(), nullptr); // forgotten when the close started
     harness.advance(0.3);
     EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(Boxes, ATimedBoxWithoutASecondMessageClosesWithoutReportingATimeout) {
+    eng::RefPtr<NUVRO_MessageBox> box = host->showMessageBox("Wait", 2, "", false, false, 9);
+    ASSERT_NE(box, nullptr);
+    harness.advance(1.9);
+    EXPECT_EQ(host->getmbox(), box.get());
+    harness.advance(0.15);
+    EXPECT_EQ(host->getmbox(), nullptr);
+    EXPECT_EQ(host->timeouts, 0);
+    harness.advance(0.4);
+    EXPECT_EQ(box->getParent(), nullptr);
+    harness.pressBack(); // the layer has its key back
+    EXPECT_EQ(host->backs, 1);
+}
+
+TEST_F(Boxes, ATimedBoxWithTheFlagWaitsForItsOkButton) {
+    eng::RefPtr<NUVRO_MessageBox> box =
+        host->showMessageBox("Wait", 1, "Well done!", false, true, 9);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getYesButton(), nullptr);
+    harness.advance(1.05);
+    EXPECT_EQ(host->timeouts, 1);
+    EXPECT_EQ(box->getLabel()->getString(), "Well done!");
+    ASSERT_NE(box->getYesButton(), nullptr);
+    // Without the flag the box would have closed four seconds after its second message.
+    harness.advance(10);
+    EXPECT_EQ(host->getmbox(), box.get());
+    EXPECT_EQ(host->timeouts, 1);
+    tapButton(box->getYesButton());
+    EXPECT_EQ(host->getmbox(), nullptr);
+    harness.advance(0.4);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(Boxes, ABoxWithoutATimeWaitsAndNeverShowsTheSecondMessage) {
+    eng::RefPtr<NUVRO_MessageBox> box = host->showMessageBox("Stay", 0, "Again", false, true, 9);
+    ASSERT_NE(box, nullptr);
+    harness.advance(10);
+    EXPECT_EQ(host->getmbox(), box.get());
+    EXPECT_EQ(host->timeouts, 0);
+    EXPECT_EQ(box->getLabel()->getString(), "Stay");
 }
 
 TEST_F(Boxes, ABoxOpenedWithCloseLayerTooTakesTheLayerAlong) {
@@ -260,4 +384,20 @@
     }
 }
 
+TEST_F(Boxes, ATimedBoxTakesTheLayerAlongOnlyWhenItCloses) {
+    eng::RefPtr<NUVRO_MessageBox> box = host->showMessageBox("Bye", 1, "Gone", true, false, 1);
+    ASSERT_NE(box, nullptr);
+    harness.advance(1.05);
+    // The time-out only changes the message; the layer has to stay to show it.
+    EXPECT_EQ(host->timeouts, 1);
+    EXPECT_EQ(host->getParent(), stage);
+    // The second message appears at 1 second and the close comes at 5. This stops at 4.95, and the
+    // next step reaches 5.15.
+    harness.advance(3.9);
+    EXPECT_EQ(host->getParent(), stage);
+    harness.advance(0.2);
+    EXPECT_EQ(host->getmbox(), nullptr);
+    EXPECT_EQ(host->getParent(), nullptr);
+}
+
 } // namespace
